Loading a sprite reports success separately from the sprite it fills in, so a load that fails late can leave its results half written. If the texture can't be created, the cached entry for that name keeps a scale and borders that belong to no picture, and every place that loads has to prepare and tidy the sprite itself. A load should give either a complete, named sprite or nothing. A name that fails on first use should be cached as a plain empty sprite. Successful loads, log messages and what a reload keeps should stay as they are.

Load answers a bool and writes its result into a Sprite& called out. The comment above it says that false means that neither file exists or decoding fails, but there is a third way to fail. Both branches end with return out.texture != nullptr, so a surface that decodes well but can't become a texture also counts as a failure.

That third failure is the awkward one, because by then out is already filled. In the SVG branch rect, pixelsPerUnit and all four borders are written after MakeTexture has answered, whatever it answered. In the PNG branch rect and pixelsPerUnit are written the same way. The caller therefore gets false together with a sprite that looks almost finished.

Get shows that the callers know about this. When Load fails, Get sets texture to nullptr and rect to zeros before it caches the entry. The earlier failures return before anything is written to out, so this cleanup only matters when the texture can't be made. It is also incomplete, because pixelsPerUnit and border are not reset.

Take an SVG that is 78 units wide with 10-unit borders, at a scale of 1.5. It rasters to 117 texels, so pixelsPerUnit is 117 * 100 / 78 = 150 and each border is 10 * 1.5 = 15. If MakeTexture answers null here, the cached sprite ends up with no texture and a zero rect, but still with pixelsPerUnit 150 and borders of 15. A name with no file at all gets pixelsPerUnit 100 and zero borders from the defaults in Sprite. These are two different shapes of empty sprite for what a holder should see as the same miss.

Nothing draws wrongly because of this, since a sprite without a texture draws nothing. The damage is to the contract: the header promises an empty sprite for a miss, and a reader of Load has to work out which fields can be trusted after false. Whoever adds a field to Sprite would also have to remember the reset in Get.

Load should return std::optional<Sprite>. That is already how Resources::ReadFile reports a missing file, and Load consumes it with if (auto svg = ...), so the idiom is familiar at this very spot. With an optional there is no half-filled object to hand back: either a whole sprite comes out or std::nullopt does. I prefer this to extending the cleanup in Get to two more fields, because that would keep the trap and only make the list of resets longer.

The name belongs in the result as well. Today Get sets sprite->name before calling Load, and ReloadAll sets fresh.name before its own call, although Load receives the name as its first argument. If Load fills it in, a successful result is complete without any preparation. The failure path in Get then has to set the name itself, because the cached empty sprite should still carry it.

Both branches share the same tail: make the texture, take the full surface as rect, set the scale, free the surface and check the texture. I put that into a small helper, FromSurface, which takes over the surface and answers an optional too. It frees the surface before it checks the texture, so the surface is released whether or not the texture was made, as it is today. The PNG branch then only has to pass the surface on with a scale of 100.

The SVG branch needs care with ordering. Both pixelsPerUnit and texelsPerUnit come from s->w, and FromSurface frees s, so both have to be computed before the call. The borders are applied afterwards, once the sprite is known to exist. The arithmetic stays in the same form, so the 78-unit example still gives 150 texels per world unit and borders of 15 when the texture is made.

In Get the heap-allocated Sprite stays, because the pointer taken from it just before the map takes ownership must remain valid for its holders. On success the loaded value is moved into it. On failure Get logs the same "No Sprite" message and sets only the name. In the failing example the cached entry now has pixelsPerUnit 100 and zero borders, exactly like a name without a file. That is the only difference a caller could notice.

ReloadAll is different and must not become a plain assignment. When a reload fails, it zeroes only rect and leaves the old pixelsPerUnit and borders in the entry. That is useful, because a later successful reload computes k from the old scale to carry over borders that were set in code. I keep this behaviour, handle the failure first with continue, and say in a comment why those two values remain.

The success path of ReloadAll keeps its rules. If an entry goes from 150 to 300 texels per world unit and the file has no borders, k is 2 and a border of 15 becomes 30, before and after this work. Borders from the file still win, because fileBorders is computed from the fresh sprite in the same way. The result is assigned into *s, so the address of the entry doesn't move. That matters because SpriteRenderer and UIImage keep the pointer that Get gives them.

I considered returning a std::unique_ptr<Sprite> instead, with null for failure. It would suit Get, but ReloadAll needs a value to assign into an existing object, and a heap allocation for that would serve no purpose. Throwing on failure doesn't fit either, since a missing sprite is an expected outcome here and the code around it logs and carries on.

A test should pin down a bordered SVG at scale 1.5 with its name, scale, rect and borders, and a missing name that answers an empty sprite with its name and default scale. It should also cover a reload that fails and then succeeds at another scale, so that borders set in code are still rescaled. The failure in texture creation is harder to provoke and probably needs a renderer that refuses the size, so I would check that path mainly by reading. All the signatures involved are internal, so no caller has to change.

@@ -123,15 +123,29 @@
     return t;
 }
 
-// Loads the file into a sprite; false when neither file exists or decoding fails.
-bool Load(std::string_view name, Sprite& out) {
+// Turns a decoded surface into a named sprite that covers all of it. Takes over the surface and
+// frees it in every case; answers nothing when the texture can't be made.
+std::optional<Sprite> FromSurface(std::string_view name, SDL_Surface* s, float pixelsPerUnit) {
+    Sprite sprite;
+    sprite.name = std::string(name);
+    sprite.texture = MakeTexture(s);
+    sprite.rect = {0, 0, s->w, s->h};
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    SDL_FreeSurface(s);
+    if (!sprite.texture) return std::nullopt;
+    return sprite;
+}
+
+// Loads the file as a complete sprite, name included. Answers nothing when neither file exists,
+// decoding fails or the texture can't be made, so callers never see a half-filled sprite.
+std::optional<Sprite> Load(std::string_view name) {
     std::string base = Resources::PathOf("Sprites/" + std::string(name));
     // A readable .svg wins over the .png, and if it then fails there is no fallback to the .png.
     if (auto svg = Resources::ReadFile(base + ".svg")) {
         SvgInfo info = ParseSvg(*svg);
         if (info.width <= 0 || info.height <= 0) {
             Debug::LogError(fmt::format("Sprite '{}' has no size", name));
-            return false;
+            return std::nullopt;
         }
         float scale = RenderDevice::pixelsPerCanvasUnit();
         // Rounded up so a fractional size keeps its last texel: 78 units at scale 1.5 give 117,
@@ -145,33 +159,30 @@
         if (rw) SDL_RWclose(rw);
         if (!s) {
             Debug::LogError(fmt::format("Sprite '{}' could not be read: {}", name, IMG_GetError()));
-            return false;
-        }
-        out.texture = MakeTexture(s);
-        out.rect = {0, 0, s->w, s->h};
+            return std::nullopt;
+        }
         // Taken from the real raster width, so the world size doesn't depend on the scale: 117
         // texels for 78 units give 150 per world unit, and 117 / 150 = 0.78.
-        out.pixelsPerUnit = (float)s->w * 100.0f / info.width;
+        float pixelsPerUnit = (float)s->w * 100.0f / info.width;
         float texelsPerUnit = (float)s->w / info.width;
+        // Frees s, which is why both scales are computed before this call.
+        auto sprite = FromSurface(name, s, pixelsPerUnit);
+        if (!sprite) return std::nullopt;
         // Borders are stored in texels: 10 units at 1.5 texels each become 15.
-        for (int i = 0; i < 4; ++i) out.border[i] = info.border[i] * texelsPerUnit;
-        SDL_FreeSurface(s);
-        return out.texture != nullptr;
+        for (int i = 0; i < 4; ++i) sprite->border[i] = info.border[i] * texelsPerUnit;
+        return sprite;
     }
     SDL_RWops* rw = SDL_RWFromFile((base + ".png").c_str(), "rb");
     // Fails without a message of its own; Get logs the missing sprite.
-    if (!rw) return false;
+    if (!rw) return std::nullopt;
     // The 1 makes the loader close the stream, on failure too.
     SDL_Surface* s = IMG_Load_RW(rw, 1);
     if (!s) {
         Debug::LogError(fmt::format("Sprite '{}' could not be read: {}", name, IMG_GetError()));
-        return false;
-    }
-    out.texture = MakeTexture(s);
-    out.rect = {0, 0, s->w, s->h};
-    out.pixelsPerUnit = 100.0f;
-    SDL_FreeSurface(s);
-    return out.texture != nullptr;
+        return std::nullopt;
+    }
+    // One texel is one canvas unit, and 100 canvas units make one world unit.
+    return FromSurface(name, s, 100.0f);
 }
 
 constexpr std::string_view kWhiteName = "__white";
@@ -203,12 +214,12 @@
         return &Empty();
     }
     auto sprite = std::make_unique<Sprite>();
-    sprite->name = std::string(name);
-    if (!Load(name, *sprite)) {
+    if (auto loaded = Load(name)) {
+        *sprite = std::move(*loaded);
+    } else {
         // Cached as an empty sprite so the miss is logged only once.
         Debug::LogError(fmt::format("No Sprite : {}", name));
-        sprite->texture = nullptr;
-        sprite->rect = {0, 0, 0, 0};
+        sprite->name = std::string(name);
     }
     // Taken before the move; the heap object stays where it is when the map takes ownership.
     const Sprite* raw = sprite.get();
@@ -306,22 +317,23 @@
             s->texture = MakeWhiteTexture();
             continue;
         }
-        // Loaded into a separate sprite, so the old scale and borders are still there to compute
-        // k.
-        Sprite fresh;
-        fresh.name = name;
-        if (Load(name, fresh)) {
-            // Borders set in code survive, rescaled to the new raster.
-            bool fileBorders =
-                fresh.border[0] + fresh.border[1] + fresh.border[2] + fresh.border[3] > 0;
-            // Going from 150 to 300 texels per world unit gives k = 2, so a border of 15 becomes
-            // 30. Borders from the file take precedence and are already in new texels.
-            float k = s->pixelsPerUnit > 0 ? fresh.pixelsPerUnit / s->pixelsPerUnit : 1.0f;
-            if (!fileBorders)
-                for (int i = 0; i < 4; ++i) fresh.border[i] = s->border[i] * k;
-            *s = fresh;
-        } else
+        // A separate sprite, so the old scale and borders are still there to compute k.
+        auto fresh = Load(name);
+        if (!fresh) {
+            // Scale and borders stay, so a later reload can still rescale borders set in code.
             s->rect = {0, 0, 0, 0};
+            continue;
+        }
+        // Borders set in code survive, rescaled to the new raster.
+        bool fileBorders =
+            fresh->border[0] + fresh->border[1] + fresh->border[2] + fresh->border[3] > 0;
+        // Going from 150 to 300 texels per world unit gives k = 2, so a border of 15 becomes 30.
+        // Borders from the file take precedence and are already in new texels.
+        float k = s->pixelsPerUnit > 0 ? fresh->pixelsPerUnit / s->pixelsPerUnit : 1.0f;
+        if (!fileBorders)
+            for (int i = 0; i < 4; ++i) fresh->border[i] = s->border[i] * k;
+        // Assigned in place, so the entry keeps its address.
+        *s = std::move(*fresh);
     }
 }
 
